The tab bar test covers a choice the delegate refuses, but not one it accepts, and it never checks which controllers the delegate was asked about. It should show that an accepted user choice switches tabs, and that selecting in code asks nothing, so that a stray question to the delegate is caught.

RefusingTabs answers from the class name of the chosen controller and keeps no trace of the question. The test therefore sees the delegate only through its effect: selectTabByUser(1) returns false and the selected index stays 0. If setSelectedIndex(1) asked the delegate and then ignored the answer, settings would still be selected and home would still leave the screen, so the present checks would pass. A selectTabByUser that always returned false would also satisfy the one user choice made here.

I let RefusingTabs record each controller it is asked about, in order, before it gives its answer. The shared journal could hold the same information, but it takes strings, and the screens in this test write their appearance steps there as well. A separate vector of UIViewController pointers on the delegate keeps the check to the questions alone and compares the controllers by identity. The pointers are safe because the test holds both controllers in local shared pointers until it ends. The refusal rule itself does not change.

With the record in place, the refused choice of index 1 must leave exactly settings in the list. After setSelectedIndex(1), the user picks index 0. Home is not a UINavigationController, so the delegate accepts it: selectTabByUser(0) should return true, home should come back on screen and settings should leave it. UITabBarController also offers setSelectedViewController, which is a second way to select in code, so I use it to return to settings and expect index 1.

The final list should be settings, then home. If either selection in code consulted the delegate, an additional settings entry would appear, even if the answer were ignored, whereas today such a question goes unnoticed. UITabBarControllerDelegate documents that it is asked only for choices the user makes on the tab bar, so these expectations restate its contract, and the platform code should need no change.

@@ -157,8 +157,12 @@
 
 class RefusingTabs : public UITabBarControllerDelegate {
 public:
+    // The controllers the delegate was asked about, in order, whatever it answered.
+    std::vector<UIViewController*> asked;
+
     bool tabBarControllerShouldSelectViewController(UITabBarController&, UIViewController& chosen) override
     {
+        asked.push_back(&chosen);
         // Refuses any navigation controller, judged by class name, so the settings tab is refused
         // when a user picks it.
         return chosen.className() != "UINavigationController";
@@ -179,10 +183,24 @@
     // delegate, switches to settings and takes home off screen.
     EXPECT_FALSE(tabs->selectTabByUser(1));
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(delegate->asked, (std::vector<UIViewController*> { settings.get() }));
     tabs->setSelectedIndex(1);
     EXPECT_EQ(tabs->selectedViewController(), settings);
     EXPECT_EQ(home->tabBarController(), tabs);
     EXPECT_FALSE(home->isViewOnScreen());
+
+    // Home is no navigation controller, so the delegate accepts it and the user's choice goes
+    // through.
+    EXPECT_TRUE(tabs->selectTabByUser(0));
+    EXPECT_EQ(tabs->selectedViewController(), home);
+    EXPECT_TRUE(home->isViewOnScreen());
+    EXPECT_FALSE(settings->isViewOnScreen());
+
+    // Selecting by controller in code skips the delegate too, though it would refuse settings.
+    tabs->setSelectedViewController(settings);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(delegate->asked, (std::vector<UIViewController*> { settings.get(), home.get() }))
+        << "only the user's two choices are asked about";
 }
 
 TEST_F(UIViewControllerTest, PresentationRunsCompletionsOnTheRunLoopAndRefusesASecond)
